On the W-2 screen, a user who types a country's two-letter code in the foreign country box loses the entry. The box keeps showing the code, but the record gets no country, and nothing says so. A known two-letter code should be accepted in either case, stored like the country picked by name, and replaced in the box by that name. A tooltip should mention this.

ComboBoxCountryExit passes the text of the country box straight to CountryCode and stores whatever comes back. CountryCode matches a full country name, or the beginning of a name when the text has 12 characters or more, and returns an empty string for anything else. A two-letter code is therefore never recognised, although the code is exactly what the record holds. The rule stores an empty country while the box still shows what was typed, so the loss probably becomes visible only when the employee is shown again. CountryWarning does not help, because AddressEntries only looks at whether the box is empty.

I keep the name lookup first and try the entry as a code only when that lookup finds nothing. Whatever CountryCode accepts today thus stores the same value as before. For the second step, CountryName already takes a code in either case and returns an empty string when it knows none. I trim the entry and require two characters before calling CountryName, since it is only meant for two-letter codes. Once I have the name, I get the stored value by passing that name through CountryCode instead of upper-casing the typed letters myself. The record then holds exactly what picking the same country from the list stores, and the rule needs no case conversion of its own.

The box has to change as well. Country code schemes differ, so a user may type a code that means another country in this table. Putting the full name in the box shows at once which country was taken. I also move the cursor to position 0, so that a long name shows from its beginning. The tooltip belongs in FormCreate, next to the loop that fills the country list, because otherwise nothing on the box tells the user that codes work.

Assuming the table lists Canada under CA, take the entry "ca". At present CountryCode("ca") is empty, so the record gets an empty country and the box keeps "ca". With the new rule, CountryName returns Canada's name, CountryCode turns that name into CA, the record holds CA and the box shows the name. The entry "zzz" matches no name and is not two characters long, so it still stores an empty country and stays in the box as typed. I leave that case alone, because refusing or reporting unknown countries would be a separate decision about a field whose warnings never stop an entry.

The warnings run before the lookup, and a typed code already counts as a country there, so they do not change. Running the rule a second time is harmless, because the box then holds the name and the first lookup finds it. A test should pin down a lower-case code and a code with blanks around it, checking both the stored code and the name shown. It should also check that a picked name stores the same code as before, and that an unknown two-letter entry leaves the country empty and the box text unchanged.

@@ -409,6 +409,9 @@
   }
   for (const CountryEntry& country : CountryTable)
     Combo(W2Field::Country)->addItem(FromRecordText(std::string(country.Name)));
+  // The list shows names only, so the box itself says that a code may be typed.
+  Combo(W2Field::Country)
+      ->setToolTip(QStringLiteral("Pick or type the country's name, or type its two-letter code"));
   for (QComboBox* combo : {Combo(W2Field::AddrState), Combo(W2Field::Country),
                            Combo(W2Field::ST1State), Combo(W2Field::ST2State)})
     ShowEntriesInFull(combo);
@@ -609,13 +612,37 @@
   W2StoreText(W2Field::PostCode, W2(), FieldText(Line(W2Field::PostCode)));
 }
 
+namespace {
+
+// The name of the country whose two-letter code was typed, in either case and with or without
+// blanks around it; empty for any other entry.
+std::string CountryNameOfCodeEntry(const std::string& entry) {
+  const std::string code = TrimText(entry);
+  return code.size() == 2 ? CountryName(code) : std::string();
+}
+
+}  // namespace
+
 void TFormW2::ComboBoxCountryExit() {
   if (const auto warning = CountryWarning(AddressEntries())) {
     ShowMessage(*warning, MsgIcon::Information);
   }
+  QComboBox* combo = Combo(W2Field::Country);
+  const std::string entry = FieldText(combo);
+  std::string code = CountryCode(entry);
+  if (code.empty()) {
+    // No name: perhaps the code itself. The box then shows the name, so the user sees which
+    // country the code was taken for.
+    const std::string name = CountryNameOfCodeEntry(entry);
+    if (!name.empty()) {
+      code = CountryCode(name);
+      combo->setEditText(FromRecordText(name));
+      combo->lineEdit()->setCursorPosition(0);
+    }
+  }
   // The record holds the country code found from the name shown; ShowEmployee turns it back into a
   // name with CountryName.
-  W2StoreText(W2Field::Country, W2(), CountryCode(FieldText(Combo(W2Field::Country))));
+  W2StoreText(W2Field::Country, W2(), code);
 }
 
 void TFormW2::AmountFieldExit(QLineEdit* edit) {
